Let the target box take a dropped file or folder, as the source box does. Today a folder dropped there is never taken as a path; at best its address lands in the box as text. In folder mode a dropped folder should become the target. In file mode a dropped workbook should, and a dropped folder should give the source's file name inside that folder. Refuse drops that give no target for the mode, several files at once, web addresses, and any file or folder during a run. A target that differs from the source must clear "Target = Source". Dragging plain text into the box must keep working.

The constructor installs the page's event filter on libraryBox_ and sourceBox_ and on their line edits, but not on targetBox_. A drag over the target box therefore never reaches eventFilter(), and the box's own line edit deals with it. That line edit knows about text, not about files.

The result depends on what the drag carries. If the file manager offers its files as plain text too, the line edit inserts the address; otherwise it probably refuses the drag. The comment in eventFilter() already names the first outcome for the filtered boxes, where returning true prevents it. The target box has no such protection, so a user who drops the source folder successfully and then tries the same with the target gets a useless string or nothing.

Take folder mode with an empty target box and a drop of the existing folder /data/out. Under the present lines the best case is a box that reads file:///data/out, which is not a path a run can use. Under the new lines the box reads /data/out/.

The simplest approach would be to add targetBox_ to the constructor's loop and stop there. That is wrong, because isSourceBox() would return false for it and the drop would be handled as a library: acceptsDrop() would refuse folders, and a file would be reported through libraryDropped. The target needs its own branch both in the check and in the delivery.

The other boxes pass the path on as a signal, and a targetDropped signal would be the symmetrical choice. It would have to be declared in the class and connected by the window, yet the window has nothing to decide here. A dropped source may probably call for a change of mode, whereas a target has to fit the mode already chosen. The page already has chooseTarget(), which shows a browsed target and unties it from the source when the two differ. Calling it directly gives a dropped target the same treatment as a browsed one.

What a dropped item means depends on the mode, so I put that rule in one file-local function, TargetFromDrop(). It takes the path, the mode and the source text, and returns the target or an empty string. acceptsDrop() only asks whether the result is empty, and the drop itself uses the result. The cursor shown during the drag and the final outcome therefore follow the same rule.

In folder mode only a directory gives a target, and it gets a trailing delimiter through WithTrailingDelimiter(). The window already does this to a browsed source folder before it calls chooseSource(). Matching that form matters for the tick: if the source is /data/in/ and the user drops /data/in on the target, the two texts are equal and the tick stays. A source typed by hand without the delimiter would compare as different and lose the tick, which I accept, because the comparison is one of texts.

In file mode a workbook is taken as it is. A folder is useful as well, because the user often has the output folder at hand and not a file that does not exist yet. With the source /data/in/Book.xlsx, dropping /data/out gives /data/out/Book.xlsx. If the source box is empty or its text ends with a delimiter, FileNamePart() returns nothing, so the drop is refused and no target without a name is produced. Dropping a single workbook in folder mode is refused too; silently using its parent folder would be a guess.

Separators need care on Windows. QUrl::toLocalFile() returns forward slashes, while the path rules there recognise the backslash and the colon as the end of a directory part. I convert the dropped path with QDir::toNativeSeparators(). I convert the source text the same way before taking its name, since a user may have typed forward slashes. Otherwise C:/in/Book.xls would yield /in/Book.xls as its file name. On Linux the conversion changes nothing.

Filtering the target box brings one risk. The existing filter refuses everything that is not a single local file, and that includes dragged text. For the target box this would take away something that works today, because its line edit currently accepts text. So when the drag has no URLs and is meant for the target box, the filter hands the event on. Text over the library and source boxes is still refused, as it is now.

A web address dragged to the target does carry a URL, so it is now refused where the line edit might have inserted it before. That is a deliberate difference and agrees with the other two boxes. Two files at once are refused for the same reason: DraggedPath() returns an empty path for them. The running_ test stands before the path checks and now covers files and folders on the target box too, so a run in progress cannot have its target changed by such a drop.

Some of the present code moves so that the target can share it. The test for a workbook name, a case-insensitive substring match on .xls, becomes IsWorkbookFile(), and both the source and the target use it. The comparison of a watched object with a box or its line edit becomes IsPartOfBox(), which isSourceBox() now calls. The conditions are the same as before, so the source box still takes a folder or a workbook and the library box any existing file. The comment at the top of the file and the one beside the signals also have to change, because a drop is no longer always passed on as a signal.

A test can find the box by its object name targetBox, create a temporary folder and workbook, and send drag and drop events to its line edit. It should pin down the folder case with its trailing delimiter, the workbook in file mode, and the folder in file mode with a source and without one. A workbook dropped in folder mode must leave the text alone and the event ignored. It should also send one drop to the combo box itself, since the filter sits on both widgets.

Three further checks protect the surroundings. With the tick set, a drop that differs from the source must clear the tick and leave the source unchanged. After showRunStarted() a folder dropped on the target must be refused, and after showRunEnded() it must be taken again. Finally, a drop carrying only plain text must still reach the target's line edit, because a later simplification of the filter could easily break that.

@@ -5,8 +5,9 @@
  * progress bar in between. The tick in the "Target = Source" box links the two path boxes: source
  * edits are copied to the target, and a differing target clears the tick. Text set by code does
  * not run the edit handlers, so the choose methods call them directly. Files dropped on the
- * library or source box are checked in the event filter and passed on as signals, except during a
- * run.
+ * library or source box are checked in the event filter and passed on as signals; one dropped on
+ * the target box is turned into a target that fits the mode and shown there. No file or folder is
+ * taken during a run. Plain text dragged to the target box goes to its line edit as usual.
  */
 #include "ui/FilePage.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,6 +37,48 @@
 #include <utility>
 
 namespace zarododi::ui {
+
+namespace {
+
+// An editable box gets its drags partly itself and partly through its line edit; both count as the
+// box.
+bool IsPartOfBox(const QComboBox* box, const QObject* watched)
+{
+    return watched == box || watched == box->lineEdit();
+}
+
+// The one local file or folder a drag carries. Two files at once, or a web address, give an empty
+// path.
+QString DraggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// The name test is a substring match, so "Book.XLSX" and "Book.xlsm" pass as well as "Book.xls".
+bool IsWorkbookFile(const QFileInfo& file)
+{
+    return file.isFile() && file.fileName().contains(".xls", Qt::CaseInsensitive);
+}
+
+// The target that a file or folder dropped on the target box stands for, or an empty text when it
+// gives none. Folder mode takes a folder. File mode takes a workbook, or a folder in which the
+// target gets the file name of the source; without such a name the folder is not enough.
+std::string TargetFromDrop(const QString& path, bool folderMode, const std::string& source)
+{
+    const QFileInfo dropped(path);
+    // Qt writes "/" on every platform, while the path rules expect the platform's own delimiter.
+    const std::string native = QDir::toNativeSeparators(path).toStdString();
+    if (folderMode)
+        return dropped.isDir() ? WithTrailingDelimiter(native) : std::string();
+    if (!dropped.isDir())
+        return IsWorkbookFile(dropped) ? native : std::string();
+    // The source may have been typed with "/" on Windows, so it is converted as well.
+    const std::string name = FileNamePart(QDir::toNativeSeparators(QString::fromStdString(source)).toStdString());
+    return name.empty() ? std::string() : WithTrailingDelimiter(native) + name;
+}
+
+} // namespace
 
 FilePage::FilePage(QWidget* parent) : QWidget(parent)
 {
@@ -133,7 +177,7 @@
 
     // The line edit inside an editable box receives drags itself, so both widgets need the filter.
     // A box without a line edit would yield null here.
-    for (QComboBox* box : {libraryBox_, sourceBox_}) {
+    for (QComboBox* box : {libraryBox_, sourceBox_, targetBox_}) {
         for (QWidget* dropTarget : {static_cast<QWidget*>(box), static_cast<QWidget*>(box->lineEdit())}) {
             dropTarget->setAcceptDrops(true);
             dropTarget->installEventFilter(this);
@@ -446,17 +490,18 @@
 
 bool FilePage::isSourceBox(const QObject* watched) const
 {
-    return watched == sourceBox_ || watched == sourceBox_->lineEdit();
-}
-
-// The source box takes a folder or a workbook, the library box a file.
+    return IsPartOfBox(sourceBox_, watched);
+}
+
+// The source box takes a folder or a workbook, the library box a file, and the target box whatever
+// gives a target in the chosen mode. Anything that does not exist on disk is refused.
 bool FilePage::acceptsDrop(const QObject* target, const QString& path) const
 {
+    if (IsPartOfBox(targetBox_, target))
+        return !TargetFromDrop(path, folderMode(), source()).empty();
     const QFileInfo file(path);
-    // The name test is a substring match, so "Book.XLSX" and "Book.xlsm" pass as well as
-    // "Book.xls". Anything that does not exist on disk is refused.
     if (isSourceBox(target))
-        return file.isDir() || (file.isFile() && file.fileName().contains(".xls", Qt::CaseInsensitive));
+        return file.isDir() || IsWorkbookFile(file);
     return file.isFile();
 }
 
@@ -468,9 +513,11 @@
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
         return QWidget::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
-    const QList<QUrl> urls = drop->mimeData()->urls();
-    // Two files at once, or a web address, give an empty path and are refused.
-    const QString path = urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    const bool onTarget = IsPartOfBox(targetBox_, watched);
+    // Plain text dragged to the target box is left to the line edit, which inserts it.
+    if (onTarget && !drop->mimeData()->hasUrls())
+        return QWidget::eventFilter(watched, event);
+    const QString path = DraggedPath(drop->mimeData());
     if (running_ || path.isEmpty() || !acceptsDrop(watched, path)) {
         drop->ignore();
         // Returning true keeps the event from the line edit, which would otherwise insert the
@@ -479,9 +526,12 @@
     }
     drop->acceptProposedAction();
     if (event->type() == QEvent::Drop) {
-        // The box text is not changed here; the receiver of the signal decides what to do with the
-        // path.
-        if (isSourceBox(watched))
+        // A target has to fit the mode already chosen, so the page shows it without asking the
+        // window. The text of the other two boxes is not changed here; the receiver of the signal
+        // decides what to do with the path.
+        if (onTarget)
+            chooseTarget(TargetFromDrop(path, folderMode(), source()));
+        else if (isSourceBox(watched))
             emit sourceDropped(path);
         else
             emit libraryDropped(path);
